FilesMatchTheAcquisitionMemory builds its expected file contents from the simulated acquisition memory and computes the same samples twice whenever a case needs both halves of a memory word. With up to 1200000 samples a case, that is a large amount of repeated work. Make building the expected contents cheaper, while the four cases still compare the same bytes in the same order.

Stored calls SampleAt for one byte and discards the other half of the word. Block calls Stored once per output byte, so the kPairs form fetches the word at address i twice in a row, once for each half. When a case has both channels on, the test calls Block for channel 0 and then again for channel 1, which walks the same addresses a second time. SampleAt computes a sample from the signal model and probably takes the acquisition's lock each time, so these calls are most likely the main cost of building the expected string.

The four cases show how much is repeated. The interleaved case has n = 1000000 and makes 2000000 SampleAt calls. The 2 GS/s case with both channels has n = 1200000 in the even form, so it makes 600000 calls per channel and 1200000 in total. The 1 GS/s case with both channels makes 120000 calls, and the single-channel case makes 60000. Together that is 3380000 calls. With one read per address visited, the counts become 1000000, 600000, 60000 and 60000, which is 1720000 in total.

I want one pass over the addresses that fills the blocks of both channels from the same word. Stored then takes the word instead of the address and becomes a pure conversion. Fetching the word once inside the kPairs branch alone would be a smaller change, but it would leave the second walk in the two cases with both channels on. Copying all n words into a buffer first would not help the even form with both channels either, because it would also read the odd addresses that no block uses. A single pass needs one step for both channels. The table has separate ch1Form and ch2Form columns, but they are equal in every row, so a single form column loses no coverage.

The bytes must stay the same. For a word of 0x50A0, the present code gives 224 - 0xA0 = 64 for channel 0 and 224 - 0x50 = 144 for channel 1, from two reads. The new code gives the same 64 and 144 from one read. In the pair form they are still written in that order into the block of the channel that is on. Two separate strings joined at the end keep the whole channel 1 block ahead of the channel 2 block, and a channel that is off contributes an empty string, just as the skipped call does today. Reading a word once instead of twice cannot alter the expectation, since a record's samples are a function of their address.

The assertions themselves need no change. The size check against 100 plus the expected size and the full comparison from offset 100 still pin the length, the block order and each byte. They would catch a mistake in the step or in the order of the pairs. No new case is needed, because the existing rows already cover all three forms, each channel alone and both channels together.

@@ -74,25 +74,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The byte the file holds for a sample of the acquisition memory.
-  uint8_t Stored(int channel, int64_t address) {
-    const WORD word = m_board.Acquisition().SampleAt(address);
-    return static_cast<uint8_t>(224 - (channel == 0 ? word & 0xFF : word >> 8));
-  }
-
-  // The expected channel block: every index, only even ones, or both converters pairwise.
+  // The byte the file holds for a channel's half of a word of the acquisition memory.
+  static char Stored(int channel, WORD word) {
+    return static_cast<char>(224 - (channel == 0 ? word & 0xFF : word >> 8));
+  }
+
+  // The expected blocks of the channels that are on, channel 1 first: every index, only
+  // even ones, or both converters pairwise. One read of a word serves both channels.
   enum class Form { kAll, kEven, kPairs };
-  std::string Block(int channel, uint32_t n, Form form) {
-    std::string out;
+  std::string Blocks(bool ch1, bool ch2, uint32_t n, Form form) {
+    const bool shown[2] = {ch1, ch2};
+    std::string blocks[2];
     for (uint32_t i = 0; i < n; i += form == Form::kEven ? 2 : 1) {
-      if (form == Form::kPairs) {
-        out += static_cast<char>(Stored(0, i));
-        out += static_cast<char>(Stored(1, i));
-      } else {
-        out += static_cast<char>(Stored(channel, i));
+      const WORD word = m_board.Acquisition().SampleAt(i);
+      for (int channel = 0; channel < 2; ++channel) {
+        if (!shown[channel]) continue;
+        if (form == Form::kPairs) {
+          blocks[channel] += Stored(0, word);
+          blocks[channel] += Stored(1, word);
+        } else {
+          blocks[channel] += Stored(channel, word);
+        }
       }
     }
-    return out;
+    return blocks[0] + blocks[1];
   }
 
   void ExpectCleanEnd(UINT message) {
@@ -116,13 +121,13 @@
     const char* name;
     int model, sweep, timeBase, ch1, ch2;
     uint32_t n;
-    Form ch1Form, ch2Form;
+    Form form;
   };
   const Case cases[] = {
-      {"1 GS/s auto, channel 1", 0, 1156, 17, 1, 0, 60000, Form::kAll, Form::kAll},
-      {"1 GS/s single, both", 0, 1155, 17, 1, 1, 120000, Form::kEven, Form::kEven},
-      {"2 GS/s auto, channel 2 interleaved", 1, 1156, 10, 0, 1, 1000000, Form::kPairs, Form::kPairs},
-      {"2 GS/s single, both at 25", 1, 1155, 25, 1, 1, 1200000, Form::kEven, Form::kEven},
+      {"1 GS/s auto, channel 1", 0, 1156, 17, 1, 0, 60000, Form::kAll},
+      {"1 GS/s single, both", 0, 1155, 17, 1, 1, 120000, Form::kEven},
+      {"2 GS/s auto, channel 2 interleaved", 1, 1156, 10, 0, 1, 1000000, Form::kPairs},
+      {"2 GS/s single, both at 25", 1, 1155, 25, 1, 1, 1200000, Form::kEven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +140,7 @@
     Transfer();
     ExpectCleanEnd(3088);
     const std::string file = Read("NAND Flash/Raw/Slot_7/Raw_Slot_7.bin");
-    std::string expected;
-    if (c.ch1) expected += Block(0, c.n, c.ch1Form);
-    if (c.ch2) expected += Block(1, c.n, c.ch2Form);
+    const std::string expected = Blocks(c.ch1, c.ch2, c.n, c.form);
     ASSERT_EQ(file.size(), 100 + expected.size());
     EXPECT_EQ(static_cast<uint8_t>(file[1]), c.ch1 ? 5 : 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(file[2]), c.ch2 ? 5 : 0xFF);
